The frame scrubber tests record shown pictures apart from seeks and decodes, so the order between the two can only be inferred. Several cases check only the first call, a count or the last position, so a stray decode, or a wrong picture shown when the duration is unknown, could pass unnoticed. Please make these cases check the full ordered sequence, including the picture shown. Also cover jumps whose target lies between two pictures, the shortest jump, the last picture, a stream that ends before the target, and single steps after a jump, a failed seek or a range change. The scrubber itself must not change.

The fake source keeps two records. `ShowDecoded` pushes the current picture number into `Shown`, while seeks and decodes go into `Calls` as strings. Each vector is ordered in itself, but nothing states how the two interleave. In the one-step test I can work out that picture 0 is shown between the first and second "next", because 0 comes before 1 in `Shown` and `Current` is 1 only after the second "next", but that is an inference the reader has to make and not something the test says.

The bigger weakness is in what is compared. The seek order test reads `Calls[0]` to `Calls[2]` after checking only that there are at least three entries, so any further call after them passes. Its second half, where only the plain seek fails, looks at two entries and never at the shown picture. The test with an unknown duration compares the calls but not what is shown.

The decode failure case is the loosest one. With `DecodeFailsAt = 33` and a change to 35, it checks that `Shown` is empty and that the last position is 35. A scrubber that retried the decode, or tried another seek flag after the failure, would pass as long as it showed nothing. The comment already says that decoding from 30 stops at 33, so the expected behaviour is written down and only the check is missing.

I therefore want one ordered log. `ShowDecoded` appends "show:" and the picture number to `Calls`, and `Shown` goes away. A picture shown too early, twice or not at all then changes the same sequence that the seeks and decodes are in, and one comparison per case covers it.

The alternative is to keep both vectors and add the missing `Shown` comparisons. That closes part of the gap, but every case then needs two expectations and the interleaving stays implicit. Keeping `Shown` next to the "show:" entries is no better, since the same fact would be stored twice. Replacing it loses no check, because each picture in an old `Shown` expectation turns into a "show:" entry at a fixed place in the sequence, and an empty `Shown` into a sequence without such an entry.

Writing eight "next" strings by hand is hard to read and easy to miscount, so I add a small helper, `JumpCalls`. It takes the seeks, the number of decodes and the shown picture, and builds the expected list. `kNothingShown` stands for a jump that ends without a picture. Single steps stay as literal lists, because they are short and clearer that way. `TakeCalls` hands over the log and empties it, which lets one test look at consecutive changes separately.

The change to 57 shows the difference. With 100 steps over 4000000 µs the target is 2280000, the fake rewinds to picture 50, and pictures 50 to 57 take eight decodes. Today the test checks the first entry, a total of nine calls, and `Shown` equal to 57. With the single log it expects "seek:plain:2280000", eight times "next" and then "show:57", ten entries in a fixed order.

For the change to 35 the target is 1400000 and the fake rewinds to 30. Pictures 30, 31 and 32 decode, and the fourth attempt fails. The present checks accept any number of attempts. The new expectation is one plain seek, exactly four "next" entries and no "show:" entry. I add the natural variant too: a stream of 95 pictures and a change to 97, where five pictures decode from 90 and the sixth attempt runs past the end.

The targets in use, such as 57, 20 and 0, all coincide with the time of a picture, because 100 steps over 4 s match the fake's 40000 µs per picture. That leaves out the case where the target lies between two pictures. With 40 steps the targets are 100000 µs apart, so position 5 means 500000. Picture 12 is at 480000 and picture 13 at 520000, and since decoding goes on until a picture reaches the target, 13 is the right one after four decodes from key frame 10. Position 15 gives 1500000 and picture 38 after nine decodes from 30.

The same table holds the boundaries with 100 steps. Position 2 from position 0 is the shortest change that counts as a jump, so it has to seek instead of decoding once. Position 50 has its target on a key frame and needs one decode. Position 99 is the last picture and needs ten decodes from 90.

Single steps after something else are the other gap. A step depends on the last position, while the picture it yields depends on where the decoder stands. After the jump to 57, a change to 58 should decode and show 58, and going back to 57 should use "previous". A change from 57 to 55 is two steps back and must seek again. After a failed seek to 30 the position still counts, so 31 is one step, and the fake, which has not moved, yields picture 0. That looks odd, but it follows from recording the position regardless of failure.

The range change deserves the same treatment. After a jump to 50 of 100 and a `Setup(200)`, the test already expects a last position of 100. A change to 101 must then be a single "next" and must not seek. The decoder stands on picture 200 from the 8 s target, so the step shows 201. I empty the log before that step, because I do not want this test to say anything about calls made by `Setup` itself.

For the seek flags I prefer a table in which exactly one of the three flags works per row. A row where only the plain seek works proves that the plain seek is enough, and the row where only the backward one works shows that the search stops there. Each row then expects one "next" and "show:20", which also covers the picture that the second half leaves unchecked. The case where all three seeks fail stays with the failures and now names them at 1200000.

The expectations have to hold for the scrubber as it stands. They follow from the rules in the header comment and from the present checks, with `TargetTime` scaling the duration by the position, as 2280000 for 57 shows. The one point I infer is that the first failed decode ends the jump, which the present comment states but no check confirms. I leave out a failing single step and a repeated position, because these tests do not establish what the scrubber does there.

@@ -1,8 +1,8 @@
 /*
  * Tests FrameSteps, which picks how many slider steps a file gets, and TFrameScrubber, which turns
  * slider changes into decoded preview pictures. TFakeSource implements TFrameSource with scripted
- * behaviour: it logs every call in Calls and every shown picture in Shown, so the tests compare
- * exact call sequences. A change of one step decodes the next or previous picture. A longer jump
+ * behaviour: it logs seeks, decodes and shown pictures in Calls, in the order they happen, so the
+ * tests compare exact call sequences. A change of one step decodes the next or previous picture. A longer jump
  * seeks, trying Plain, Backward and then Any, and decodes forward until a picture reaches the
  * target time or has no time stamp, and only that picture is shown.
  */
@@ -57,7 +57,15 @@
   int64_t DecodedPts() const override {
     return Current >= NoPtsFrom ? kNoPts : static_cast<int64_t>(Current) * kFrameUs;
   }
-  void ShowDecoded() override { Shown.push_back(Current); }
+  // The picture number goes into the log, so a picture shown too early or twice stands out.
+  void ShowDecoded() override { Calls.push_back("show:" + std::to_string(Current)); }
+
+  // Hands over the calls logged so far and starts an empty log.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(Calls);
+    return taken;
+  }
 
   static constexpr int64_t kFrameUs = 40000;
   bool Video = true;
@@ -66,12 +74,23 @@
   int NoPtsFrom = 1 << 30;  // pictures from here on carry no time stamp
   // Current -1 means nothing has been decoded yet, so the first DecodeNext yields picture 0.
   int Next = 0, Current = -1;
-  std::vector<std::string> Calls;
-  std::vector<int> Shown;
+  std::vector<std::string> Calls;  // seeks, decodes and shown pictures, oldest first
 
  private:
   int FCount;
 };
+
+using TCalls = std::vector<std::string>;
+
+constexpr int kNothingShown = -1;
+
+// The calls of one jump: the seeks in the order tried, `nexts` decodes and then the picture shown,
+// unless that is kNothingShown.
+TCalls JumpCalls(TCalls seeks, int nexts, int shown) {
+  seeks.insert(seeks.end(), static_cast<std::size_t>(nexts), "next");
+  if (shown != kNothingShown) seeks.push_back("show:" + std::to_string(shown));
+  return seeks;
+}
 
 }  // namespace
 
@@ -118,6 +137,11 @@
   // 50 of 100 steps becomes 100 of 200.
   EXPECT_EQ(s.Position(), 100);
   EXPECT_EQ(s.LastPosition(), 100);
+  // The next change counts from the new position: 101 is one step on. The decoder stands on
+  // picture 200 from the jump to 8 s.
+  src.TakeCalls();
+  s.Change(101);
+  EXPECT_EQ(src.Calls, (TCalls{"next", "show:201"}));
 }
 
 TEST(EffectsFrameScrubber, OneStepDecodesTheNextOrPreviousPicture) {
@@ -129,8 +153,7 @@
   s.Change(1);
   // Each change is one step from the last, so there is no seek. The fake starts before picture 0,
   // so the first next shows 0 and the previous goes back to 0.
-  EXPECT_EQ(src.Calls, (std::vector<std::string>{"next", "next", "previous"}));
-  EXPECT_EQ(src.Shown, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(src.Calls, (TCalls{"next", "show:0", "next", "show:1", "previous", "show:0"}));
   EXPECT_EQ(s.LastPosition(), 1);
 }
 
@@ -140,36 +163,70 @@
   s.Setup(100);
   s.Change(57);  // 2.28 s: key frame 50, pictures 50..57
   EXPECT_EQ(s.TargetTime(57), 2280000);
-  ASSERT_FALSE(src.Calls.empty());
-  EXPECT_EQ(src.Calls.front(), "seek:plain:2280000");
   // The seek lands on key frame 50, so pictures 50..57 take eight nexts. Picture 57's time,
   // 2280000, meets the target.
-  EXPECT_EQ(src.Calls.size(), 1u + 8u);
-  EXPECT_EQ(src.Shown, (std::vector<int>{57}));
+  EXPECT_EQ(src.Calls, JumpCalls({"seek:plain:2280000"}, 8, 57));
   EXPECT_EQ(s.LastPosition(), 57);
 }
 
+TEST(EffectsFrameScrubber, AJumpShowsTheFirstPictureAtOrAfterTheTarget) {
+  struct Case { int steps, position; const char* seek; int nexts, shown; };
+  // The stream has 100 pictures in 4 s. With 100 steps each target is the time of a picture. With
+  // 40 steps the targets are 100000 us apart and can fall between two pictures.
+  const Case cases[] = {
+      {100, 2, "seek:plain:80000", 3, 2},       // two steps are already a jump
+      {100, 50, "seek:plain:2000000", 1, 50},   // the target is a key frame
+      {100, 99, "seek:plain:3960000", 10, 99},  // the last picture
+      {40, 5, "seek:plain:500000", 4, 13},      // between 12 (480000) and 13 (520000)
+      {40, 15, "seek:plain:1500000", 9, 38},    // between 37 (1480000) and 38 (1520000)
+  };
+  for (const Case& c : cases) {
+    TFakeSource src(100);
+    TFrameScrubber s(&src, 4000000);
+    s.Setup(c.steps);
+    s.Change(c.position);
+    EXPECT_EQ(src.Calls, JumpCalls({c.seek}, c.nexts, c.shown)) << c.steps << ", " << c.position;
+    EXPECT_EQ(s.LastPosition(), c.position) << c.steps;
+  }
+}
+
+TEST(EffectsFrameScrubber, StepsAfterAJumpContinueFromTheShownPicture) {
+  TFakeSource src(100);
+  TFrameScrubber s(&src, 4000000);
+  s.Setup(100);
+  s.Change(57);
+  EXPECT_EQ(src.TakeCalls(), JumpCalls({"seek:plain:2280000"}, 8, 57));
+  s.Change(58);
+  EXPECT_EQ(src.TakeCalls(), (TCalls{"next", "show:58"}));
+  s.Change(57);
+  EXPECT_EQ(src.TakeCalls(), (TCalls{"previous", "show:57"}));
+  // Two steps back seek again, from key frame 50 up to 55.
+  s.Change(55);
+  EXPECT_EQ(src.TakeCalls(), JumpCalls({"seek:plain:2200000"}, 6, 55));
+  s.Change(54);
+  EXPECT_EQ(src.TakeCalls(), (TCalls{"previous", "show:54"}));
+}
+
 TEST(EffectsFrameScrubber, SeekTriesTheFlagsInOrder) {
-  TFakeSource src(100);
-  src.PlainWorks = false;
-  src.BackwardWorks = false;
-  TFrameScrubber s(&src, 4000000);
-  s.Setup(100);
-  s.Change(20);
-  ASSERT_GE(src.Calls.size(), 3u);
-  EXPECT_EQ(src.Calls[0], "seek:plain:800000");
-  EXPECT_EQ(src.Calls[1], "seek:backward:800000");
-  EXPECT_EQ(src.Calls[2], "seek:any:800000");
-  EXPECT_EQ(src.Shown, (std::vector<int>{20}));
-
-  TFakeSource src2(100);
-  src2.PlainWorks = false;
-  TFrameScrubber s2(&src2, 4000000);
-  s2.Setup(100);
-  s2.Change(20);
-  EXPECT_EQ(src2.Calls[1], "seek:backward:800000");
-  // Once Backward succeeds, Any is not tried and decoding starts.
-  EXPECT_EQ(src2.Calls[2], "next");
+  struct Case { bool plain, backward, any; TCalls seeks; };
+  // One flag works in each case. Once it succeeds, the flags after it are not tried and decoding
+  // starts.
+  const Case cases[] = {
+      {true, false, false, {"seek:plain:800000"}},
+      {false, true, false, {"seek:plain:800000", "seek:backward:800000"}},
+      {false, false, true, {"seek:plain:800000", "seek:backward:800000", "seek:any:800000"}},
+  };
+  for (const Case& c : cases) {
+    TFakeSource src(100);
+    src.PlainWorks = c.plain;
+    src.BackwardWorks = c.backward;
+    src.AnyWorks = c.any;
+    TFrameScrubber s(&src, 4000000);
+    s.Setup(100);
+    s.Change(20);
+    // Picture 20 is a key frame, so one decode reaches the target.
+    EXPECT_EQ(src.Calls, JumpCalls(c.seeks, 1, 20));
+  }
 }
 
 TEST(EffectsFrameScrubber, FailuresShowNothingButTheStepCounts) {
@@ -178,10 +235,15 @@
   TFrameScrubber s(&src, 4000000);
   s.Setup(100);
   s.Change(30);
-  EXPECT_TRUE(src.Shown.empty());
+  // Three seeks, no decode.
+  EXPECT_EQ(src.TakeCalls(),
+            JumpCalls({"seek:plain:1200000", "seek:backward:1200000", "seek:any:1200000"}, 0,
+                      kNothingShown));
   // The position is recorded even though nothing could be shown.
   EXPECT_EQ(s.LastPosition(), 30);
-  EXPECT_EQ(src.Calls.size(), 3u);  // three seeks, no decode
+  // So 31 is a single step. The decoder has not moved and yields its first picture.
+  s.Change(31);
+  EXPECT_EQ(src.Calls, (TCalls{"next", "show:0"}));
 
   TFakeSource src2(100);
   src2.DecodeFailsAt = 33;
@@ -190,8 +252,16 @@
   // The seek to 1.4 s lands on 30. 30, 31 and 32 decode, and 33 fails before the target, so no
   // picture is shown.
   s2.Change(35);  // decoding from 30 stops at 33
-  EXPECT_TRUE(src2.Shown.empty());
+  EXPECT_EQ(src2.Calls, JumpCalls({"seek:plain:1400000"}, 4, kNothingShown));
   EXPECT_EQ(s2.LastPosition(), 35);
+
+  // The stream ends before the target: 90..94 decode and the sixth attempt fails.
+  TFakeSource src3(95);
+  TFrameScrubber s3(&src3, 4000000);
+  s3.Setup(100);
+  s3.Change(97);
+  EXPECT_EQ(src3.Calls, JumpCalls({"seek:plain:3880000"}, 6, kNothingShown));
+  EXPECT_EQ(s3.LastPosition(), 97);
 }
 
 TEST(EffectsFrameScrubber, TargetZeroDecodesOnePicture) {
@@ -199,13 +269,11 @@
   TFrameScrubber s(&src, 4000000);
   s.Setup(100);
   s.Change(50);
-  src.Calls.clear();
-  src.Shown.clear();
+  src.TakeCalls();
   s.Change(0);
   // A jump of 50 steps seeks even though the target is 0. The first picture's time 0 meets the
   // target at once.
-  EXPECT_EQ(src.Calls, (std::vector<std::string>{"seek:plain:0", "next"}));
-  EXPECT_EQ(src.Shown, (std::vector<int>{0}));
+  EXPECT_EQ(src.Calls, JumpCalls({"seek:plain:0"}, 1, 0));
 }
 
 TEST(EffectsFrameScrubber, UnknownDurationSeeksToTheStart) {
@@ -213,8 +281,10 @@
   TFrameScrubber s(&src, -1);
   s.Setup(100);
   s.Change(50);
-  // With a negative duration every position targets time 0.
-  EXPECT_EQ(src.Calls, (std::vector<std::string>{"seek:plain:0", "next"}));
+  // With a negative duration every position targets time 0, so a second jump shows picture 0 again.
+  EXPECT_EQ(src.TakeCalls(), JumpCalls({"seek:plain:0"}, 1, 0));
+  s.Change(80);
+  EXPECT_EQ(src.TakeCalls(), JumpCalls({"seek:plain:0"}, 1, 0));
 }
 
 TEST(EffectsFrameScrubber, WithoutVideoNothingIsDecoded) {
@@ -242,6 +312,5 @@
   s.Setup(100);
   s.Change(57);  // key frame 50: 50 and 51 are early, 52 has no time stamp
   // The picture without a time stamp is shown as the result: three nexts for 50, 51 and 52.
-  EXPECT_EQ(src.Shown, (std::vector<int>{52}));
-  EXPECT_EQ(src.Calls.size(), 1u + 3u);
-}
+  EXPECT_EQ(src.Calls, JumpCalls({"seek:plain:2280000"}, 3, 52));
+}
